The tests in StretchedTranscodeTest repeat command-line arguments that should be stated once. Three tests each spell out how a unit's reader starts at a given sample, and they already differ: just one of them ends the reader where a player stops. The speech-like noise input repeats the lavfi input arguments beside a function that gives them, and its comment sits above that other function. Give the readers one shared definition that ends where a player stops, and build the noise from the existing lavfi input. The tests must keep every check and pass as before.

The reader that decodes a unit is written out three times. Each copy calls BuildArguments::pcmReader with the same sampleRate and two channels, and each asks `from > 0` before it calls BuildArguments::seek. These are the arguments the encoding under test depends on, so a mistake in one copy makes that test exercise a reader the other two do not use. Nothing in the code says whether the differences between the copies are meant.

The differences are small but real. The first copy appends BuildArguments::playedEnd for the unit, while the other two leave it out. The second copy passes `cut` when the reader starts at the beginning, because one of its cases needs a reader that stops after four seconds. The third copy takes the URL from `units[i].info()`, where the others take it from `infos[i]`. Only the `cut` is something a test needs to vary; the rest can be the same for all three.

The two functions for fixture input have a similar problem. speechLikeNoise lists `-f`, `lavfi` and `-i` itself, although lavfi directly above it returns exactly those three arguments followed by a graph. The comment about pink noise that swells and fades stands over lavfi, which accepts any graph, and speechLikeNoise has no comment of its own. I want the noise to pass its graph to lavfi and the comment to move to the function it describes, with a short one for lavfi in its place.

For the readers I use two small helpers in the anonymous namespace. One takes a UnitRecord, the sample to start from and an optional cut, and returns the complete pcmReader arguments. The other wraps it as a StretchedTranscode::Reader for a list of units, which is all the first and third tests need. The test with the changed file keeps its own lambda, because it also decides when to shorten the file and when to stop a reader early, and it calls the first helper only for the arguments. A single factory with hooks for those cases would move that test's logic away from the test it belongs to.

Sharing the end where a player stops is the one point that needs care. playedEnd gives arguments only when a file's edit list ends its audio before the end of a frame, and an AudioFileInfo has no edit for a file that is not MPEG-4. The sources of the second and third tests are probably plain MP3 files, as `two.mp3` in the error check of the changed-file test suggests, so the extra call adds nothing to their command lines. If one of them later becomes an MPEG-4 file, its reader ends where the first test's reader ends.

Take a unit without an edit list. From sample 0 with no cut, the third copy passes an empty list to pcmReader now, and the helper passes an empty list plus an empty end, which is the same. From sample 88200 both pass `seek(88200, sampleRate)`, two seconds into the file. For the early stop, `cut` is `-t 4` and `from` is 0, so both forms pass `-t 4`. When `from` is positive the cut is still ignored, as it is now, because I keep the choice between the seek and the cut inside one conditional.

Lifetime and threads also matter, since readers may be called from several stretches at once. The present lambdas capture by reference. The wrapped reader has to hold its own copy of the unit list, because it outlives the parameter it is made from. A QList copy is implicitly shared and cheap, and the lambda only reads it through a const call. The URL now comes from the unit's info in all three tests; unitRecords builds one whole-file unit per info, so it is the same file.

The existing tests already pin down the behaviour that matters here, so I add no new ones. The third test probably checks the seek argument that its second reader receives, which would catch a helper that lost the start. I leave the assertions alone, and the noise graph keeps its text and the order of its seed and duration.

@@ -28,19 +28,34 @@
 constexpr qint64 preroll = StretchedTranscode::prerollFrames * StretchedTranscode::frameSamples;
 constexpr qint64 postroll = StretchedTranscode::postrollFrames * StretchedTranscode::frameSamples;
 
+// The input arguments of the sound that a lavfi filter graph makes.
+QStringList lavfi(const QString &graph)
+{
+    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
+}
+
 // Noise shaped like speech: pink noise that swells and fades at the pace of syllables.
-QStringList lavfi(const QString &graph)
-{
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), graph};
-}
-
 QStringList speechLikeNoise(double seconds, int seed)
 {
-    return {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-            QStringLiteral("anoisesrc=color=pink:sample_rate=44100:seed=%1:duration=%2,tremolo=f=4:d=0.8,"
-                           "lowpass=f=5000")
-                .arg(seed)
-                .arg(seconds)};
+    return lavfi(QStringLiteral("anoisesrc=color=pink:sample_rate=44100:seed=%1:duration=%2,tremolo=f=4:d=0.8,"
+                                "lowpass=f=5000")
+                     .arg(seed)
+                     .arg(seconds));
+}
+
+// The arguments of the reader that decodes a whole-file unit from its sample `from` on, up to where a
+// player stops; a reader that starts at the unit's start takes `cut` as well.
+QStringList readerArguments(const UnitRecord &record, qint64 from, const QStringList &cut = {})
+{
+    return BuildArguments::pcmReader((from > 0 ? BuildArguments::seek(from, sampleRate) : cut)
+                                         + BuildArguments::playedEnd(record.unit),
+                                     record.info().url, sampleRate, 2);
+}
+
+// The reader of these whole-file units, none of them cut.
+StretchedTranscode::Reader unitReader(const QList<UnitRecord> &units)
+{
+    return [units](int i, qint64 from) { return readerArguments(units[i], from); };
 }
 
 // The mux of an MPEG-4 audio file that holds the joined stream alone, ending on its last sample.
@@ -160,11 +175,7 @@
             total += sourceSamples.last();
         }
         const QList<UnitRecord> units = TestSupport::unitRecords(infos, {"One", "Two", "Three"}, {false, false, false});
-        const StretchedTranscode::Reader reader = [&](int i, qint64 from) {
-            return BuildArguments::pcmReader((from > 0 ? BuildArguments::seek(from, sampleRate) : QStringList())
-                                                 + BuildArguments::playedEnd(units[i].unit),
-                                             infos[i].url, sampleRate, 2);
-        };
+        const StretchedTranscode::Reader reader = unitReader(units);
         // Every source's count comes from its container, and each is read from near its stretch.
         const QList<StretchedTranscode::Source> read = StretchedTranscode::sources(units, sampleRate);
         for (qsizetype i = 0; i < read.size(); ++i)
@@ -277,8 +288,7 @@
             if (i == 1 && counted && end == QStringLiteral("changed"))
                 std::call_once(cutting, [&] { QFile(sources[1]).resize(QFileInfo(sources[1]).size() / 2); });
             const QStringList cut = i == 1 && counted && end == QStringLiteral("not reproduced") ? QStringList{"-t", "4"} : QStringList{};
-            return BuildArguments::pcmReader(from > 0 ? BuildArguments::seek(from, sampleRate) : cut, infos[i].url,
-                                             sampleRate, 2);
+            return readerArguments(units[i], from, cut);
         };
         std::stop_source stop;
         const AudioPipeline::Progress progress = [&](int, double fraction) {
@@ -335,10 +345,7 @@
         QCOMPARE(sources.size(), 1);
         QVERIFY(sources[0].storedSamples && sources[0].seekable);
         const qint64 samples = *sources[0].storedSamples;
-        const StretchedTranscode::Reader reader = [&](int i, qint64 from) {
-            return BuildArguments::pcmReader(from > 0 ? BuildArguments::seek(from, sampleRate) : QStringList(),
-                                             units[i].info().url, sampleRate, 2);
-        };
+        const StretchedTranscode::Reader reader = unitReader(units);
         const EncodingSettings settings = TestSupport::encoding(sampleRate, EncodingSettings::Channels::stereo, 128000);
         const QString output = dir.filePath(QStringLiteral("book.m4a"));
         const QList<UnitRecord> written =
